The combine benchmarks measure only the walls and boxes of a 64 x 64 level. The floor root is combined too, and the level benchmark also runs at 256 x 256, yet neither has a figure of its own to hold against a memcpy. The gathering that precedes the merge is not timed either.

Measure the combine, its gathering, its merge and both copies for the floor and for the walls with boxes, at 64 and 256. BM_GenerateLevel should also report the combine time per root. Existing benchmark names, their inputs and existing counters must stay, so that earlier figures remain comparable.

BM_GenerateLevel combines two roots, `rootFloor` and `rootObjects`, and reports both as one combine step. It runs at 64 and 256 cells a side. The benchmarks that study the combine more closely cover much less: `CombineFixture` holds a `BenchLevel bench{64}`, generates only walls and boxes, and keeps only `rootObjects`. If the combine step gets slower at 256, nothing in the file shows which root is responsible or how far that root is from a plain copy.

The floor deserves its own figures. The generator makes one floor piece per floor cell, and the benchmark's map has a stone or wooden floor everywhere, so a 64 x 64 level has 4096 floor cells and a 256 x 256 level has 65536. The walls and boxes occupy only part of the cells. A result measured on the walls at 64 therefore says little about the floor at 256, where the combined bytes probably no longer fit in the inner caches.

The time before the merge is also missing. One benchmark times `CombineMeshes` as a whole and another times `MergeMeshGroups` on a plan that already exists, so the cost of `PlanCombine` can only be guessed by subtracting one noisy figure from another. `PlanCombine` is declared publicly and takes just the root, so it can be timed directly. I free the plan inside the timed region, because it is a temporary that a caller has to release as well.

The simplest approach would be to give each benchmark function an `Arg` for the size. Google Benchmark would then report names such as `BM_CombineWallsAndBoxes/64`, and a saved result or filter that uses `BM_CombineWallsAndBoxes64` would no longer match. I prefer to keep the four present names exactly and derive the new ones from the same pattern. `benchmark::RegisterBenchmark` accepts a computed name and a lambda, so one small function can register everything for one root and one size.

With five measurements, two roots and two sizes this gives twenty benchmarks. For the walls and boxes at 64 the names come out as `BM_CombineWallsAndBoxes64`, `BM_MergeWallsAndBoxes64`, `BM_MemcpyWarm64` and `BM_MemcpyFresh64`, the same as today, plus `BM_PlanWallsAndBoxes64`. For the floor at 256 they are `BM_CombineFloor256`, `BM_PlanFloor256`, `BM_MergeFloor256`, `BM_MemcpyWarmFloor256` and `BM_MemcpyFreshFloor256`. The existing memcpy names do not mention a root, so the header comment has to say that they copy the walls and boxes.

The benchmark bodies use only `root`, `bytes`, `streams` and `Forget()` from the fixture. If I move those four into a type that describes one root, called `CombineInput`, the bodies can stay as they are and receive it as the parameter `f`. `CombineFixture` then becomes the generated level with one `CombineInput` for each root. The code that sizes the combined mesh's buffers becomes a free function, since it depends only on the mesh.

Generating the floor in the fixture carries a risk for comparability. `Reset` seeds the random generator with 1, and today the walls are generated straight after that. If the floor pieces draw random numbers, running the floor first would change which boxes are chosen, and so the bytes behind the existing figures. Generating the floor last would avoid this, but BM_GenerateLevel always runs floor, walls, boxes, and I would rather not depend on another order working. So the fixture generates the floor first and calls `platform::Random::Seed(1)` again before the walls, which then start from the same seed as now.

Each benchmark function except BM_GenerateLevel has its own `static CombineFixture` today, so the same 64 x 64 level is generated four times in a full run. At 256 that duplication would be costly in both time and memory. One fixture per size is enough, because the benchmarks leave the pieces alone and the combine benchmark calls `Forget()` after every iteration. The merge and plan benchmarks therefore see a root without a combined mesh, as they do now.

How the shared fixture is stored matters at process exit. A static map filled on demand would finish its own construction before the scenes in it exist, so any function-local statics first touched while a scene is built would be destroyed before the scene that may still need them. A function template with one `static CombineFixture` per size keeps today's property: the static is complete only after everything its constructor touched, so it is destroyed earlier. It is also lazy, so a run filtered to the 64 benchmarks never builds the 256 level.

Registration happens during static initialisation, as it does with the `BENCHMARK` macro. Only names and lambdas are created there; the levels are generated when a benchmark first runs. The variable that triggers the registration is never read, so I mark it `[[maybe_unused]]` to keep warnings quiet. The loop order puts all 64 benchmarks before the 256 ones, so in an ordinary full run a size's scene is the most recently constructed one while its benchmarks run.

For BM_GenerateLevel, one more clock reading between the two `CombineMesh::Init` calls is enough. The step array keeps its six entries, and the combine step still spans `t3` to `t4`, so `combine_ms`, `combine_%` and the iteration time keep their meaning. The new counters `combine_floor_ms` and `combine_objects_ms` divide that same interval. If floor and objects took 2 ms and 3 ms on average, the present code would report only `combine_ms` = 5; the new code reports 5, 2 and 3.

The buffer sizes still determine what the copies do. For each root, `streams` holds the non-empty vertex streams followed by the indices of each sub-mesh, and `bytes` is their sum. `BM_MemcpyFresh64` therefore still maps one region per buffer of the combined walls and boxes, while the floor variants do the same for the floor's mesh. Empty streams have to remain excluded, because `mmap` refuses a length of zero.

One difference remains for the existing figures. The 64 fixture now also contains the floor pieces and is shared, so the heap around the walls and boxes is not laid out as before. The work per iteration is the same, but the `faults` counter depends on what the allocator has free, as the header comment already explains, so small shifts there should not be read as a change in the combine.

There is no assertion to add in a benchmark file, but some things can be checked on a run. The four old names must appear unchanged in the benchmark list. `pieces` and `entries` for the walls and boxes at 64 should equal their earlier values, which confirms the reseeding. The two per-root counters should add up to `combine_ms` within rounding. For the floor I expect `pieces` to be 4096 at 64 and 65536 at 256, provided the generator places each floor piece directly under its root.

@@ -3,6 +3,11 @@
 // against a plain memcpy of the bytes it produces, into a warm buffer and into fresh pages. The
 // combine's own figure depends on what the allocator hands it: its `faults` counter says whether its
 // new mesh came on fresh pages (about one fault per 4 KiB) or on memory freed by an earlier run.
+//
+// The combine, its two parts (gathering the pieces, merging them) and the copies are measured apart for
+// each root, the floor and the walls with the boxes, at 64 and at 256 cells a side: BM_CombineFloor256
+// combines the floor of a 256 x 256 level. A memcpy benchmark that names no root copies the bytes of
+// the walls and boxes.
 //
 // The map is drawn here: stone floor everywhere with wooden rooms, walls on a grid of 8 x 8 rooms
 // with two doors each, a crate or barrel on about one cell in thirty, the hero in the first room and
@@ -26,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -140,6 +147,7 @@
     const int n = int(state.range(0));
     BenchLevel bench(n);
     double steps[6] = {};
+    double combineFloor = 0, combineObjects = 0; // the combine step, root by root
     double firstFrame = 0, teardown = 0;
     size_t guards = 0;
     size_t draws = 0, materials = 0;
@@ -157,6 +165,7 @@
         LevelGenerateSteps::Boxes(*bench.generator);
         const auto t3 = Clock::now();
         CombineMesh::Init(ref.rootFloor.Get(), false);
+        const auto floorCombined = Clock::now();
         CombineMesh::Init(ref.rootObjects.Get(), false);
         const auto t4 = Clock::now();
         auto* surface = dynamic_cast<platform::NavMeshSurface*>(ref.navigationSurface.Get());
@@ -168,6 +177,8 @@
         const double s[6] = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
                              Seconds(t3, t4), Seconds(t4, t5), Seconds(t5, t6)};
         for (int i = 0; i < 6; ++i) steps[i] += s[i];
+        combineFloor += Seconds(t3, floorCombined);
+        combineObjects += Seconds(floorCombined, t4);
         state.SetIterationTime(s[0] + s[1] + s[2] + s[3] + s[4] + s[5]);
         // Not a step of the generation: the first frame frees the merged pieces, the teardown the level.
         const auto f0 = Clock::now();
@@ -185,6 +196,8 @@
         state.counters[std::string(names[i]) + "_ms"] = 1000 * steps[i] / double(state.iterations());
         state.counters[std::string(names[i]) + "_%"] = 100 * steps[i] / total;
     }
+    state.counters["combine_floor_ms"] = 1000 * combineFloor / double(state.iterations());
+    state.counters["combine_objects_ms"] = 1000 * combineObjects / double(state.iterations());
     state.counters["first_frame_ms"] = 1000 * firstFrame / double(state.iterations());
     state.counters["teardown_ms"] = 1000 * teardown / double(state.iterations()); // the previous level's
     state.counters["guards"] = double(guards);
@@ -193,35 +206,66 @@
 }
 BENCHMARK(BM_GenerateLevel)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The walls and boxes of a 64 x 64 level, generated once; each iteration combines them afresh.
-struct CombineFixture {
-    BenchLevel bench{64};
-    platform::Object* root = nullptr;
-    size_t bytes = 0; // of the combined mesh's vertex streams and indices
-    CombineFixture() {
-        bench.Reset();
-        LevelGenerateSteps::Walls(*bench.generator);
-        LevelGenerateSteps::Boxes(*bench.generator);
-        root = bench.level->Ref->rootObjects.Get();
+// The roots a level's pieces are combined under: the floor, and the walls with the boxes.
+enum class CombineRoot { Floor, Objects };
+
+// Byte sizes of a mesh's vertex streams and of each sub-mesh's indices, empty ones left out.
+std::vector<size_t> BufferSizes(const platform::Mesh& m) {
+    std::vector<size_t> sizes;
+    auto add = [&](size_t n) {
+        if (n) sizes.push_back(n);
+    };
+    add(m.Vertices().size() * sizeof(platform::Vec3));
+    add(m.Normals().size() * sizeof(platform::Vec3));
+    add(m.UV().size() * sizeof(platform::Vec2));
+    add(m.Colors().size() * sizeof(platform::Color));
+    for (int k = 0; k < m.SubMeshCount(); ++k) add(m.Triangles(k).size() * sizeof(uint32_t));
+    return sizes;
+}
+
+// One root with its pieces, and the size of the mesh they combine into.
+struct CombineInput {
+    platform::Object* root;
+    std::vector<size_t> streams; // byte sizes of the combined mesh's buffers, each allocated on its own
+    size_t bytes = 0;            // their sum
+
+    explicit CombineInput(platform::Object* pieces) : root(pieces) {
         CombineMesh::CombineMeshes(root);
-        const platform::Mesh& m = *root->GetComponent<platform::MeshFilter>()->mesh();
-        auto stream = [&](size_t n) {
-            if (n) streams.push_back(n), bytes += n;
-        };
-        stream(m.Vertices().size() * sizeof(platform::Vec3));
-        stream(m.Normals().size() * sizeof(platform::Vec3));
-        stream(m.UV().size() * sizeof(platform::Vec2));
-        stream(m.Colors().size() * sizeof(platform::Color));
-        for (int k = 0; k < m.SubMeshCount(); ++k) stream(m.Triangles(k).size() * sizeof(uint32_t));
+        streams = BufferSizes(*root->GetComponent<platform::MeshFilter>()->mesh());
+        for (size_t n : streams) bytes += n;
         Forget();
     }
-    std::vector<size_t> streams; // byte sizes of the combined mesh's buffers, each allocated on its own
     // The root's previous result would otherwise be merged in again as its own mesh part.
     void Forget() { root->GetComponent<platform::MeshFilter>()->sharedMesh = nullptr; }
 };
 
-void BM_CombineWallsAndBoxes64(benchmark::State& state) {
-    static CombineFixture f;
+// The pieces of an n x n level, generated once; each iteration combines one root's afresh.
+struct CombineFixture {
+    BenchLevel bench;
+    std::unique_ptr<CombineInput> floor, objects;
+
+    explicit CombineFixture(int n) : bench(n) {
+        bench.Reset();
+        LevelGenerateSteps::Floor(*bench.generator);
+        // Seeded again so that the walls and boxes do not depend on what the floor drew.
+        platform::Random::Seed(1);
+        LevelGenerateSteps::Walls(*bench.generator);
+        LevelGenerateSteps::Boxes(*bench.generator);
+        LevelRef& ref = *bench.level->Ref;
+        floor = std::make_unique<CombineInput>(ref.rootFloor.Get());
+        objects = std::make_unique<CombineInput>(ref.rootObjects.Get());
+    }
+};
+
+// The level of N x N cells is made on first use and shared by the benchmarks of its size. It is a static
+// of its own, not an entry of a container: the statics its construction touches then outlive it.
+template <int N> CombineInput& InputOf(CombineRoot root) {
+    static CombineFixture f(N);
+    return root == CombineRoot::Floor ? *f.floor : *f.objects;
+}
+
+// The whole combine: gathering the pieces, merging them, handing the mesh to the root.
+void CombinePieces(benchmark::State& state, CombineInput& f) {
     const long faults0 = MinorFaults();
     for (auto _ : state) {
         CombineMesh::CombineMeshes(f.root);
@@ -233,11 +277,24 @@
     state.counters["pieces"] = double(f.root->children().size());
     state.counters["faults"] = double(MinorFaults() - faults0) / double(state.iterations());
 }
-BENCHMARK(BM_CombineWallsAndBoxes64)->Unit(benchmark::kMicrosecond);
+
+// The gathering alone: the walk over the root's pieces and their grouping by material. Freeing the plan
+// is part of it.
+void PlanPieces(benchmark::State& state, CombineInput& f) {
+    size_t entries = 0, groups = 0;
+    for (auto _ : state) {
+        const CombinePlan plan = PlanCombine(*f.root);
+        benchmark::DoNotOptimize(plan.entries.data());
+        entries = plan.entries.size();
+        groups = plan.groupEnds.size();
+    }
+    state.counters["pieces"] = double(f.root->children().size());
+    state.counters["entries"] = double(entries);
+    state.counters["groups"] = double(groups); // sub-meshes of the result, one per material
+}
 
 // The merge alone, on the entries the combine gathers (no scene walk, no matrices recomputed).
-void BM_MergeWallsAndBoxes64(benchmark::State& state) {
-    static CombineFixture f;
+void MergePieces(benchmark::State& state, CombineInput& f) {
     const CombinePlan plan = PlanCombine(*f.root);
     const auto& entries = plan.entries;
     const auto& ends = plan.groupEnds;
@@ -255,12 +312,10 @@
     state.counters["entries"] = double(entries.size());
     state.counters["faults"] = double(MinorFaults() - faults0) / double(state.iterations());
 }
-BENCHMARK(BM_MergeWallsAndBoxes64)->Unit(benchmark::kMicrosecond);
-
-// The floor of what the combine can cost: the bytes it produces copied into a buffer that is already
-// mapped and in cache.
-void BM_MemcpyWarm64(benchmark::State& state) {
-    static CombineFixture f;
+
+// The least the combine can cost: the bytes it produces copied into a buffer that is already mapped,
+// and in cache as far as it fits there.
+void CopyWarm(benchmark::State& state, CombineInput& f) {
     std::vector<char> from(f.bytes, 1), to(f.bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), f.bytes);
@@ -269,14 +324,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_MemcpyWarm64)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied into buffers of fresh pages, one per stream and sub-mesh as the combine's new
 // mesh has: the kernel maps and zeroes each 4 KiB page on its first write. The combine's new mesh
 // gets such pages too (its `faults` counter shows how many), unless the allocator happens to reuse
 // freed memory, which a first level load cannot count on.
-void BM_MemcpyFresh64(benchmark::State& state) {
-    static CombineFixture f;
+void CopyFresh(benchmark::State& state, CombineInput& f) {
     std::vector<char> from(f.bytes, 1);
     std::vector<void*> to(f.streams.size());
     const long faults0 = MinorFaults();
@@ -297,6 +350,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
     state.counters["faults"] = double(MinorFaults() - faults0) / double(state.iterations());
 }
-BENCHMARK(BM_MemcpyFresh64)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks of one root of the N x N level. The names are put together here, without the
+// slash an Arg would add, so that BM_CombineWallsAndBoxes64 and the like keep the names they have in
+// saved results.
+template <int N> void RegisterCombine(CombineRoot root) {
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&, CombineInput&)) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, InputOf<N>(root)); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    const bool floor = root == CombineRoot::Floor;
+    const std::string pieces = (floor ? "Floor" : "WallsAndBoxes") + std::to_string(N);
+    const std::string bytes = (floor ? "Floor" : "") + std::to_string(N);
+    add("BM_Combine" + pieces, CombinePieces);
+    add("BM_Plan" + pieces, PlanPieces);
+    add("BM_Merge" + pieces, MergePieces);
+    add("BM_MemcpyWarm" + bytes, CopyWarm);
+    add("BM_MemcpyFresh" + bytes, CopyFresh);
+}
+
+// Only names are registered at start; a level is generated when the first benchmark of its size runs.
+[[maybe_unused]] const bool combineRegistered = [] {
+    for (CombineRoot root : {CombineRoot::Objects, CombineRoot::Floor}) RegisterCombine<64>(root);
+    for (CombineRoot root : {CombineRoot::Objects, CombineRoot::Floor}) RegisterCombine<256>(root);
+    return true;
+}();
 
 } // namespace
